When a render test fails because its Python reader never got its input, the result says only -1 with an empty error text. A full /tmp, an unwritable /tmp and a truncated write all look the same. A reader that fails without printing anything is equally mute, and an EPUB checker answer that cannot be read ends the test in a JSON exception or an assertion that does not show the output. We want these results to say what failed and why, so that a failure on a build machine can be understood from its log. Successful runs and the "not installed" answer must stay as they are.

The helpers here hand a reader's exit code and output to the tests, and the tests depend on that result to explain a failure. The weak spot is the failures that happen around the reader and not inside it. In `RunReader`, a failed `mkstemp` returns the default `ReaderResult`, and so does a write that does not cover the whole text. In `CheckAsEpub`, a failed `mkdtemp` returns the default `EpubCheck`. In all three cases the code is -1 and `err` is empty, so the reason the system gave in `errno` is lost.

The right place for the reason is the `err` field that already exists. Both result structs have it, and a test that prints `err` next to a wrong code then shows the explanation without any change of its own. Writing to standard error would also work, but the message would be separated from the assertion it explains. Recording a test failure inside `RunReader` would be stronger than needed, because -1 already tells the caller that nothing ran.

A small helper, `NoReaderRan`, builds the text from the mode, the step and the reason, so the three sites use the same wording. The mode is worth including because a test can call several readers in a row, and the temporary path alone does not say which of them was affected.

The care needed here is with `errno`. After the write, `close` and `unlink` both run before the function returns, and either may set `errno`. I therefore save the value directly after `write`. For `mkstemp` and `mkdtemp` I copy it into a local before building any string, since the order in which function arguments are evaluated is not fixed and an allocation may touch `errno` as well.

A short write needs a different reason from a failed one. When `write` returns a count smaller than the text, it has not reported an error, so `errno` holds something unrelated. Take the mode `qp`, a text of 10000 bytes and a disk that accepts 4096 of them. The present lines give code -1 and an empty `err`. The new lines give code -1 and an `err` that reads "no reader ran for mode qp: cannot write", then the path, then "4096 of 10000 bytes written". Only a negative return value is explained through `strerror`.

`RunChecker` has a related gap. It copies the code, output and error text of the run, so a child that ends with code 1 and prints nothing gives the test a bare number. In that case I fill `err` with the interpreter, the script, its arguments and the exit code. The condition is narrow: the code is neither 0 nor 77, and both output texts are empty. Code 77 means that the reader is not installed, which is an expected answer and not a fault. Anything the reader did print passes through untouched, so a caller that examines the output or the error text of a talkative reader gets the same bytes as before.

The last gap is in how `CheckAsEpub` reads the checker's answer. `nlohmann::json::parse` throws when the output is not JSON, and the exception leaves the helper without the full output or the checker's error text. The keyed access is worse: `result` is const, and `operator[]` on a const object has no defined result for a missing key; the library only asserts there. Using `at()` turns a missing `checker` or `errors` key into an exception that names the key, and that exception can be caught together with the parse error.

Catching these exceptions must not turn a broken check into a passing one. At that point `check.code` is already 0 and `findings` may be empty, which is exactly what a clean book looks like. So the handler sets the code to -1, clears any findings collected before the error, and calls `ADD_FAILURE`. The uncaught exception fails the test today, and the explicit failure keeps that true even for a caller that looks only at the findings. One difference is noticeable: the test body carries on after the helper returns, so its own assertion on the code may report a second failure. I accept that, because both messages point at the same cause.

As an example, suppose the checker exits with code 0 and prints only the word "done". Under the present lines `parse` throws and `CheckAsEpub` never returns. Under the new lines the test is marked as failed, the code is -1, and `err` holds the JSON library's message followed by "output: done; errors: (nothing)". If the output is `{}`, it parses, but `at("checker")` throws and the same handler reports the missing key. A well-formed answer gives the same checker name and the same findings, each still cut at 300 bytes.

The quoted output needs a limit, because a checker that goes wrong may print a great deal. `OutputExcerpt` keeps the first 300 bytes, the same length the findings use, and adds the total size when it cuts. It writes "(nothing)" for an empty text, so that an empty output is distinguishable from a message that was built wrongly. The comment at the top of the file also has to change, since -1 now has a second meaning for `CheckAsEpub` and comes with an explanation.

The failure paths are awkward to test from outside, because the temporary paths are fixed under /tmp and the script is fixed as well. The silent-exit text could be pinned if some mode of the script fails without printing, which still has to be checked. What the existing render tests do pin down is the ordinary path: they use these helpers for the HTML, browser and EPUB readers, and codes 0 and 77 must reach them unchanged.

@@ -2,12 +2,15 @@
  * Runs the Python readers as child programs and hands their exit code and output to the tests.
  * RunChecker starts Python; RunReader feeds it a text through a temporary file and CheckAsEpub a
  * temporary directory of pages, and both remove what they made. A code still at -1 after preparing
- * the input failed means that no reader ran.
+ * the input failed means that no reader ran; err then names the step that failed and why.
+ * CheckAsEpub also gives -1, with a test failure, when the checker's answer cannot be read.
  */
 #include "render/render_test_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -17,6 +20,24 @@
 #include "platform/memory.h"
 
 namespace qv::testing {
+
+namespace {
+
+// The error text of a result without a reader run: the mode, the step that failed and the reason.
+std::string NoReaderRan(const std::string& mode, const std::string& step,
+                        const std::string& reason) {
+  return "no reader ran for mode " + mode + ": " + step + ": " + reason;
+}
+
+// The start of a program's output, short enough for a failure message.
+std::string OutputExcerpt(const std::string& text) {
+  constexpr size_t kExcerptBytes = 300;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kExcerptBytes) return text;
+  return text.substr(0, kExcerptBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 void RenderContext::UseTempDir() {
   std::filesystem::create_directories(TempDir());
@@ -36,6 +57,12 @@
   r.code = run.code;
   r.out = run.out;
   r.err = run.err;
+  // 77 is the expected answer of a reader that is not installed; other silent failures get a text.
+  if (r.code != 0 && r.code != 77 && r.out.empty() && r.err.empty()) {
+    r.err = python;
+    for (const std::string& arg : all) r.err += " " + arg;
+    r.err += " ended with code " + std::to_string(r.code) + " and printed nothing";
+  }
   return r;
 }
 
@@ -45,12 +72,23 @@
   char path[] = "/tmp/qv_render_reader_XXXXXX";
   const int fd = mkstemp(path);
   ReaderResult r;
-  if (fd < 0) return r;
+  if (fd < 0) {
+    const int create_error = errno;
+    r.err = NoReaderRan(mode, std::string("cannot create ") + path, std::strerror(create_error));
+    return r;
+  }
   const ssize_t written = ::write(fd, text.data(), text.size());
+  // Kept at once, because close and unlink may set errno too.
+  const int write_error = errno;
   ::close(fd);
   // A short write counts as a failure: a reader would judge a truncated text.
   if (written != static_cast<ssize_t>(text.size())) {
     unlink(path);
+    // A short write sets no errno, so its reason is the byte count.
+    const std::string reason = written < 0 ? std::string(std::strerror(write_error))
+                                           : std::to_string(written) + " of " +
+                                                 std::to_string(text.size()) + " bytes written";
+    r.err = NoReaderRan(mode, std::string("cannot write ") + path, reason);
     return r;
   }
   std::vector<std::string> args = {mode, path};
@@ -63,7 +101,12 @@
 EpubCheck CheckAsEpub(const std::vector<std::pair<std::string, std::string>>& chapters) {
   EpubCheck check;
   char dir_template[] = "/tmp/qv_epub_XXXXXX";
-  if (mkdtemp(dir_template) == nullptr) return check;
+  if (mkdtemp(dir_template) == nullptr) {
+    const int create_error = errno;
+    check.err = NoReaderRan("epub", std::string("cannot create ") + dir_template,
+                            std::strerror(create_error));
+    return check;
+  }
   const std::string dir = dir_template;
   int n = 0;
   for (const auto& [title, body] : chapters) {
@@ -79,9 +122,21 @@
   check.code = run.code;
   check.err = run.err;
   if (run.code != 0) return check;
-  const nlohmann::json result = nlohmann::json::parse(run.out);
-  check.checker = result["checker"].get<std::string>();
-  for (const auto& line : result["errors"]) check.findings.push_back(line.get<std::string>().substr(0, 300));
+  try {
+    const nlohmann::json result = nlohmann::json::parse(run.out);
+    // at() throws for a missing key, which operator[] of a const object does not.
+    check.checker = result.at("checker").get<std::string>();
+    for (const auto& line : result.at("errors")) {
+      check.findings.push_back(line.get<std::string>().substr(0, 300));
+    }
+  } catch (const nlohmann::json::exception& e) {
+    // Code 0 without findings would read as a clean book.
+    check.code = -1;
+    check.findings.clear();
+    check.err = std::string("cannot read the epub checker's answer: ") + e.what() +
+                "; output: " + OutputExcerpt(run.out) + "; errors: " + OutputExcerpt(run.err);
+    ADD_FAILURE() << check.err;
+  }
   return check;
 }
 
